The standard values window works out its colours once and keeps them when the palette changes while it is open, for example when the desktop switches from light to dark. A field marked as wrong keeps the tint made from the old base colour, so light text can end up on a light tint. The over-rating tint in the table of standard choices goes stale the same way, and so do the colours of pinned rows. After a palette change, these tints and pin colours should match the new palette without the user having to edit anything. Colours under an unchanged palette should stay as they are.

The window derives some of its colours from the palette and then stores the results. ShowFields gives a marked field a QPalette whose Base is MarkedBase of the current base colour, and the constructor passes the same kind of tint to FModel->SetWarningColour. Both results are plain QColor values, so neither follows a later change of the palette they came from.

Nothing recomputes them either. ShowFields replaces a field's palette only when the "invalid" property differs from the new mark, so a field that stays wrong keeps its first tint however often the design is shown again. The constructor sets the table's tint as part of building the window. changeEvent reacts to QEvent::LocaleChange and passes everything else straight to QDialog::changeEvent, so a PaletteChange has no effect on these colours.

The blue channel shows the effect, because MarkedBase scales it by 0.6. On a white base, blue is 1.0 and the tint gets 0.6. If the application then switches to a dark base with blue at 0.1, the marked field should have 0.06, but today it stays at 0.6. Only Base is set explicitly on that field, so its text colour does follow the new palette, and light text lands on a light tint. With the new code the field goes to 0.06 once the palette change has been handled. An unmarked field has a default QPalette with nothing set, so it already follows the application and needs no work.

The natural place for the fix is changeEvent, which already handles the other change that arrives from outside the window. I considered dropping the "invalid" comparison in ShowFields so that every pass sets the palette again. That would call setPalette on every field at each change of the design, and the tint would still be wrong until the user edited something. I keep the comparison and let the palette event redo the tint of the fields whose property says they are marked. The two places must agree on what a mark looks like, so the palette code moves into a small helper that both use. The table's tint gets a helper for the same reason, shared by the constructor and the event.

Timing needs care. Qt can tell a window about a new palette before its child widgets have resolved theirs, so reading the table's Base directly inside changeEvent could return the old colour. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the dialog as context. By the time it runs, the children have their new palettes, and if the dialog is destroyed first, the pending call is dropped. Queuing also covers a palette event that arrives while the constructor is still running, when FEdits and FModel may not be filled in yet.

Pinned rows are the third case. The response panel offers its pin colours to suit the plots' palette, so PinColour probably returns different colours after the switch. UpdateResponse is what passes those colours to the table and the plot, so I call it again when FPins is not empty. Without pins there is no colour to refresh there, and I skip the call. The table's viewport also gets an explicit update(), because I do not want to rely on SetWarningColour announcing a change to the view; that still has to be checked in the model.

Repeated events are harmless. Several palette changes in a row queue several calls, and each one computes the same result from the palette in force when it runs. Setting a field's palette sends the event to that field and not to the dialog, so the handler does not trigger itself. Under an unchanged palette the fields and the table get the same colours as before, since the helpers contain the same expressions that ShowFields and the constructor use now.

A test should open the window, make one field invalid, switch the application to a dark palette and process events. It should then check that the marked field's Base differs from the earlier tint and is derived from the new base, and that clearing the error returns the field to the application's Base. A second check should pin a row before the switch and compare its colour in the table with the panel's PinColour afterwards.

@@ -46,6 +46,21 @@
     // 0).
     return QColor::fromRgbF(float(0.5 + 0.5 * base.redF()), float(0.6 * base.greenF()),
                             float(0.6 * base.blueF()));
+}
+
+// Draws a field on the marked tint, or on the usual base colour again.
+void TintField(QLineEdit *edit, bool marked) {
+    // A default QPalette starts from the application's colours, so clearing the mark returns the
+    // field to the usual base colour.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Base, MarkedBase(palette.color(QPalette::Base)));
+    edit->setPalette(palette);
+}
+
+// The model marks cells in the same tint the fields use, taken from the table's own base colour.
+void TintWarnings(ChoicesModel *model, const QTableView *table) {
+    model->SetWarningColour(MarkedBase(table->palette().color(QPalette::Base)));
 }
 
 // Room left for a window manager's frame and title bar before the window has them.
@@ -127,9 +142,7 @@
     table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The table opens sorted by rank, column 0, best first.
     table->sortByColumn(0, Qt::AscendingOrder);
-    // The model marks cells in the same tint the fields use, taken from the table's own base
-    // colour.
-    FModel->SetWarningColour(MarkedBase(table->palette().color(QPalette::Base)));
+    TintWarnings(FModel, table);
 
     // Wire runs before Recall, so whatever the design signals while taking the remembered inputs
     // already reaches ShowDesign; without a memory ShowDesign is called directly.
@@ -436,16 +449,11 @@
         edit->setPlaceholderText(FDesign->Placeholder(field));
         edit->setAccessibleDescription(FDesign->Description(field));
         const bool marked = FDesign->Marked(field);
-        // The "invalid" property records the mark last drawn, so the palette is replaced only when
-        // the mark changes.
+        // The "invalid" property records the mark last drawn, so the palette is replaced here only
+        // when the mark changes; changeEvent tints the marked fields anew for a new palette.
         if (edit->property("invalid").toBool() != marked) {
             edit->setProperty("invalid", marked);
-            // A default QPalette starts from the application's colours, so clearing the mark
-            // returns the field to the usual base colour.
-            QPalette palette;
-            if (marked)
-                palette.setColor(QPalette::Base, MarkedBase(palette.color(QPalette::Base)));
-            edit->setPalette(palette);
+            TintField(edit, marked);
         }
     }
     TopologyButton(inputs.topology)->setChecked(true);
@@ -788,5 +796,21 @@
         Panel()->ApplyDecimalSymbol();
         FDesign->Recalculate();
     }
+    // The tints are worked out from the palette, so a new one (the desktop turned dark, say) needs
+    // them anew. Queued: the window can hear of it before its children have their new colours.
+    if (event->type() == QEvent::PaletteChange) {
+        const auto recolour = [this] {
+            for (QLineEdit *edit : FEdits) {
+                if (edit->property("invalid").toBool())
+                    TintField(edit, true);
+            }
+            TintWarnings(FModel, ui->TableChoices);
+            ui->TableChoices->viewport()->update();
+            // The pins' colours suit the plots' palette: the table and the plot take them again.
+            if (!FPins.empty())
+                UpdateResponse();
+        };
+        QMetaObject::invokeMethod(this, recolour, Qt::QueuedConnection);
+    }
     QDialog::changeEvent(event);
 }
